The sign-in helper should refuse a command line with stray words, such as the rest of an unquoted password, or with an empty `--keychain-service`. Today both are accepted, so it can use the wrong password or the wrong token location. The refusal must not print the stray words.

After `parser.parse` succeeds, the present code goes straight to the `--clear` branch. `QCommandLineParser` does not treat a word that belongs to no option as an error; it keeps it among the positional arguments, and nothing here looks at those. An empty option value is not an error for the parser either. Since the option was given, `parser.value(keychainService)` returns the empty string and not the default name.

With `--password blue sky`, the parser takes `blue` as the password and leaves `sky` over, so the sign-in probably fails with a message about credentials that points away from the missing quotes. Under the new lines this ends with status 2 and the message that there is 1 unexpected argument. With `--clear --keychain-service ""`, as a script with an unset variable produces, `clear` currently runs on an empty service name. The tokens under the default name stay where they are, and the run may even report success. Now it ends with status 2 and `--keychain-service needs a name`.

I put both checks before the `--clear` branch, because removal suffers from the same mistakes as signing in. Falling back to the default for an empty name is tempting, but a test that means to use its own name would then touch the real tokens. Quoting the first stray word would make the message more specific, but that word may be part of a password, so I give only the count. The opening comment should state this too, next to its promise about tokens.

Leaving out `--keychain-service` still yields the default name and passes. A name made only of spaces also passes, because I test for emptiness alone. A test should pin down status 2 for a stray word with and without `--clear`, check that stderr does not contain the word, and cover the empty name in both modes. It should also confirm that a quoted password with a space gets past these checks.

@@ -6,8 +6,10 @@
 //   vorlie-seed-session --clear      (removes the tokens: the program starts signed out)
 //
 // Exit status: 0 signed in and the tokens kept, 1 the sign-in or the keychain
-// failed, 2 bad arguments. Failures print one line on stderr; tokens are
-// never printed.
+// failed, 2 bad arguments, found before anything is signed in or removed.
+// Failures print one line on stderr; tokens are never printed. A stray word
+// that belongs to no option is not repeated either: it may be the rest of a
+// password given without quotes.
 #include "KeychainTokenStore.h"
 #include "shell/LiveDependencies.h"
 #include "api/APIError.h"
@@ -86,6 +88,16 @@
     parser.addOptions({baseURL, email, password, keychainService, clearTokens});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(2, parser.errorText());
+    // A value with a space and no quotes leaves its rest here, which may be
+    // part of the password: the message counts the words and repeats none.
+    if (const qsizetype strayWords = parser.positionalArguments().size(); strayWords > 0) {
+        return fail(2, QStringLiteral("%1 unexpected argument(s) (is a value with a space missing its quotes?)")
+                           .arg(strayWords));
+    }
+    // An empty name, as an unset variable gives, does not stand for the
+    // default: the tokens would go where the program never looks.
+    if (parser.value(keychainService).isEmpty())
+        return fail(2, QStringLiteral("--keychain-service needs a name"));
     if (parser.isSet(clearTokens))
         return QCoro::waitFor(clear(parser.value(keychainService)));
     for (const QCommandLineOption &required : {baseURL, email, password}) {
